A line of search terms can hold more than the 20 terms that the parser reads. Everything after the twentieth is dropped silently, so the count answers a narrower question than the one typed, and a long list of exclusions gives a wrong impression. Please make the dropped terms visible: below the count in the text output of searches and facet counts, in the JSON output of both, and as a note with the line number when counting line by line. Output for lines within the limit must stay exactly as it is, and the CSV forms keep their present columns.

The term parser works with a fixed limit: `maxTerms` is 20, and `parseDescriptorTerms` returns at most that many ids. With 37 descriptors in the catalogue, a line that excludes more than 20 of them goes past the limit without being a silly input. The count is then correct for the first 20 terms but not for the line as it was typed, and no output says so.

The line-by-line count shows the gap most clearly. `countLines` writes a note for each non-blank term among the first 20 that names no descriptor, and then prints the count of `runSearch`. That note covers a term that is misspelt, but not one that is perfectly valid and merely stands too late in the line. The text and JSON writers have the same gap: they print the count and the selection, and the reader has to compare the selection with the typed terms to notice that something is missing.

Raising the limit is not the answer here. The count is meant to be the one Search Mode shows for the same line, so the tool has to keep the parser's limit and report its effect. Running the remaining terms as a second search would break that agreement as well. I therefore leave the evaluation alone and only add information to the output.

I also don't want to report these terms through `unknownTerms`. Its results are described as naming no descriptor, and the command line front end goes through the same function for its own messages. A valid term such as MATH in twenty-first place would then be called unknown, which is false. A separate helper, `termsPastLimit`, keeps the two reasons apart. It cuts the line at commas, counts every term including the empty ones, and keeps the non-blank terms whose number is greater than `maxTerms`, with the surrounding blanks trimmed.

Counting the empty terms matters because the reported boundary has to be the parser's boundary. I take it that an empty term uses up one of the parser's 20 places, and a test should confirm this against `parseDescriptorTerms` itself. An empty term past the limit costs the user nothing, so it is not reported. In particular, 20 terms followed by a trailing comma produce no message, although the cut yields an empty twenty-first term.

As a first example, take a line that excludes descriptors by number, from -1 to -21, separated by commas. Today `countLines` prints one count for it and no note about -21, so findings that carry descriptor 21 can still be in that count. With the new lines the count is the same, and if this is line 1 of standard input, the notes stream also receives `<stdin>:1: note: terms past the first 20 are left out: -21`. The count still goes to `out` and the note to `notes`, so there is still one count for each input line.

The second example is twenty commas followed by MATH. The first 20 terms are empty, so the selection is empty and the text head reads "0 findings (the terms name no descriptor)". That is misleading, since MATH does name one. The head keeps its wording, but the next line now reads "terms past the first 20 are left out: MATH", which explains the zero. This is why the message must not depend on a non-empty selection, and the helper looks only at `terms`.

In the text forms the message gets a line of its own directly below the count. In the facet table the blank line before the column heads has to stay, so I write the count, the optional message and then the blank line separately. Without dropped terms that gives the same two line ends as today. `leftOutText` builds the wording once for both text forms and for the note, so the three cannot drift apart.

In JSON the terms go into a `termsPastLimit` array between `selection` and `count`, in the search form and the facet form alike. I write this member only when there is something in it. An always present empty array would be more regular, but it would change the output of every ordinary search, and a reader can treat a missing member as an empty list. Each term passes through `jsonString`, so quotes and 8-bit characters are handled like those in `terms`. CSV has no place for a remark outside its rows, and an extra column would disturb existing readers, so both tables stay as they are.

Tests should pin down the boundary from both sides: 20 terms give no message in any form, and 21 give exactly the last one. They should also cover the trailing comma after the twentieth term, two dropped terms joined by a comma and a blank, and the case with an empty selection. For JSON, one check that the member is absent within the limit and one that it holds the trimmed terms beyond it are enough, repeated for the facet form.

@@ -51,6 +51,40 @@
                ", \"excluded\": " + (selection[i] < 0 ? "true" : "false") + "}";
     }
     return out + "]";
+}
+
+// The terms past the first 20, which the parser never reads. An empty term uses up a place and is
+// counted, but past the limit it is no loss and is not listed.
+std::vector<std::string> termsPastLimit(std::string_view terms) {
+    std::vector<std::string> past;
+    std::size_t begin = 0;
+    // The last term has no comma, so its end is the size of the line; begin then lies past the
+    // size and the loop stops.
+    for (int n = 1; begin <= terms.size(); ++n) {
+        const std::size_t end = std::min(terms.find(',', begin), terms.size());
+        const std::string term = trimBlanks(terms.substr(begin, end - begin));
+        if (n > maxTerms && !term.empty()) past.push_back(term);
+        begin = end + 1;
+    }
+    return past;
+}
+
+// "terms past the first 20 are left out: MATH, AGE 9", or an empty text when there are none.
+std::string leftOutText(std::string_view terms) {
+    const std::vector<std::string> past = termsPastLimit(terms);
+    if (past.empty()) return "";
+    std::string out = "terms past the first " + std::to_string(maxTerms) + " are left out: ";
+    for (std::size_t i = 0; i < past.size(); ++i) out += (i == 0 ? "" : ", ") + past[i];
+    return out;
+}
+
+// The same terms as a JSON member with the comma before it. Without such terms the member is
+// absent, so that the output for an ordinary line has no extra entry.
+std::string jsonPastLimit(std::string_view terms) {
+    std::string names;
+    for (const std::string& term : termsPastLimit(terms)) names += (names.empty() ? "" : ", ") + jsonString(term);
+    if (names.empty()) return "";
+    return ",\n  \"termsPastLimit\": [" + names + "]";
 }
 
 // "12 findings for: MATH, -AGE 9", the head of the text forms.
@@ -130,6 +164,8 @@
                  const SearchResult& result) {
     if (format == OutputFormat::Text) {
         out << countLine(catalogue, result) << "\n";
+        // Also with an empty selection: the terms left out may be the only ones that name anything.
+        if (const std::string left = leftOutText(terms); !left.empty()) out << left << "\n";
         for (int f : result.findings) {
             // Finding numbers start at 1 and the vector at 0, so finding 1 is records[0]. The
             // caller must pass records reaching at least the highest matched number.
@@ -155,7 +191,7 @@
         }
     } else {
         out << "{\n  \"terms\": " << jsonString(terms) << ",\n  \"selection\": " << jsonSelection(catalogue, result.selection)
-            << ",\n  \"count\": " << result.count << ",\n  \"findings\": [";
+            << jsonPastLimit(terms) << ",\n  \"count\": " << result.count << ",\n  \"findings\": [";
         for (std::size_t i = 0; i < result.findings.size(); ++i) {
             const int f = result.findings[i];
             const FindingFields fields = findingFields(records[static_cast<std::size_t>(f - 1)]);
@@ -182,7 +218,10 @@
                  const IndexFiles& db, std::string_view terms, const SearchResult& result) {
     const std::vector<int> counts = facetCounts(db, result);
     if (format == OutputFormat::Text) {
-        out << countLine(catalogue, result) << "\n\n";
+        out << countLine(catalogue, result) << "\n";
+        if (const std::string left = leftOutText(terms); !left.empty()) out << left << "\n";
+        // The blank line sets the table off from the head, whether that is one line or two.
+        out << "\n";
         out << " id  abbr 1      descriptor               findings\n";
         for (int d = 1; d <= maxDescriptors; ++d) {
             char line[96];
@@ -202,7 +241,7 @@
                 << counts[static_cast<std::size_t>(d)] << "," << result.count << "\r\n";
     } else {
         out << "{\n  \"terms\": " << jsonString(terms) << ",\n  \"selection\": " << jsonSelection(catalogue, result.selection)
-            << ",\n  \"count\": " << result.count << ",\n  \"facets\": [";
+            << jsonPastLimit(terms) << ",\n  \"count\": " << result.count << ",\n  \"facets\": [";
         // The rows run over the descriptors and not the matches, so the list is filled even when
         // the count is 0 and needs no separate empty form.
         for (int d = 1; d <= maxDescriptors; ++d)
@@ -225,6 +264,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         for (const std::string& term : unknownTerms(catalogue, line))
             notes << inputName << ":" << lineNumber << ": note: \"" << term << "\" names no descriptor and is left out\n";
+        // Terms past the limit may well name a descriptor, so they get a note of their own; without
+        // it the count would pass for that of the whole line.
+        if (const std::string left = leftOutText(line); !left.empty())
+            notes << inputName << ":" << lineNumber << ": note: " << left << "\n";
         // Every input line yields exactly one output line, even when its terms name nothing, so
         // the nth count answers the nth line. Notes go to their own stream to keep that pairing.
         out << runSearch(db, catalogue, line).count << "\n";
